When a check on the reported lines for faulty declarations fails in the object model test, the output shows only counts or string positions, never what the model reported. Such a failure should show the reported text, so that the cause can be read straight from the test output.

FaultsOfDeclarationsAreReportedAndSurvived checks the model's reports in three ways: by the size of reports, by searching a single line for a text, and by counting the lines that contain "0x777 for interface". The checks are right, but their failure output says little. EXPECT_NE on the result of find can fail only when find returns std::string::npos, so googletest prints the same huge number on both sides and leaves out the line that was searched. The size and count checks print two numbers and none of the lines behind them.

Suppose reports[0] read "implementation 1281 registered twice", with the ID in decimal. On a 64-bit build the present check fails with 18446744073709551615 vs 18446744073709551615, and I would need a debugger or an extra print to learn why. With the new check the failure reads: no "0x501" in the report "implementation 1281 registered twice". If reports held three lines where two are expected, the present output gives 3 and 2, while the new output also lists the three lines, so the surplus one stands out.

The three text searches have the same form, so I put them behind one small function, Mentions, that returns a testing::AssertionResult. That keeps the search and its explanation together, and the call reads as a plain EXPECT_TRUE. Appending the line to each EXPECT_NE by hand would also work, but it would repeat the streaming three times and still print the two meaningless numbers. The size and count checks concern the whole vector, so there I only stream testing::PrintToString(reports), which quotes each line and also copes with an empty vector.

What passes and what fails stays the same: Mentions makes the same comparison with npos, and the expected numbers 2 and 1 remain. The size check has to stay an ASSERT, because reports[0] and reports[1] are read right after it. The new text appears only on failure, so the existing test already pins down the passing path, and I see no need for a separate test of the helper.

@@ -83,6 +83,16 @@
 pmres::ClassDeclaration NewClass(ClassID id, ClassID parent, std::vector<pmres::InterfaceBinding> bindings)
 {
     return {pmres::ClassDeclaration::Kind::NewClass, id, parent, std::move(bindings)};
+}
+
+// Whether a reported line contains the text. A failure quotes both, where a bare find would only
+// show npos.
+::testing::AssertionResult Mentions(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the report "
+                                         << ::testing::PrintToString(line);
 }
 
 class ObjectModelTest : public ::testing::Test {
@@ -198,22 +208,22 @@
                                             NewClass(ClassID{0x200}, kInvalidClass, {{kAlpha, ImplementationID{0x777}}}),
                                             NewClass(ClassID{0x300}, ClassID{0x301}, {{kAlpha, kAlphaBase}}),
                                             NewClass(ClassID{0x301}, ClassID{0x300}, {})});
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("0x501"), std::string::npos);
-    EXPECT_NE(reports[1].find("declared twice"), std::string::npos);
+    ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
+    EXPECT_TRUE(Mentions(reports[0], "0x501"));
+    EXPECT_TRUE(Mentions(reports[1], "declared twice"));
 
     // A missing factory leaves the interface out, reported once.
     EXPECT_EQ(model.CreateBoss(ClassID{0x200}, kAlpha), nullptr);
     EXPECT_EQ(model.CreateBoss(ClassID{0x200}, kAlpha), nullptr);
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
                             [](const std::string& r) { return r.find("0x777 for interface") != std::string::npos; }),
-              1);
+              1) << ::testing::PrintToString(reports);
     // A parent loop ends the chain instead of hanging.
     InterfacePtr<IAlpha> looped(static_cast<IAlpha*>(model.CreateBoss(ClassID{0x300}, kAlpha)));
     // 0x300 and 0x301 name each other as parent. The boss still gets alpha from the binding of
     // 0x300 itself.
     EXPECT_TRUE(looped);
-    EXPECT_NE(reports.back().find("loops"), std::string::npos);
+    EXPECT_TRUE(Mentions(reports.back(), "loops"));
     // The looped boss alone; the two failed creations left none behind.
     EXPECT_EQ(model.LiveBossCount(), 1u);
 }
